The preset browser never says how much of the preset collection its list shows. When the search text, a tag or the favourites switch narrows it, nothing tells the user how many presets are hidden. An empty list looks the same whether no presets are saved, nothing is a favourite, or the filters match nothing. Show a short summary at the right of the title strip: the total when everything is listed, "3 of 12 presets" when some are hidden, and the reason when the list is empty. It must stay current as the list changes and must not overlap the title.

The browser narrows its list in three ways: filteredRows holds the indices into allPresets that pass the search text, the chosen tags and the favourites toggle. The title strip ignores all of that. In paint, the strip gets a single string, "Load Preset", in a bold 16-point font, and nothing else is drawn next to it. A user who left a tag on sees a short list and has no hint that it is short because of the tag.

The empty list is the worst case, because three different situations look identical. There may be no presets saved, the favourites toggle may be on while nothing is marked as a favourite, or the filters may simply match nothing. Each calls for a different next step: save a preset, mark a favourite, or loosen the filters. The dialog already has what it needs to tell them apart, namely allPresets, the size of filteredRows and the toggle state.

I want the summary in the title strip and not over the list. Drawing a message inside the empty list would need a component laid over it or another override on the dialog, and the class declaration has neither. The strip is painted by the dialog itself, its right side is free, and a line there is useful for a partly filled list as well as an empty one. It is also only painted, so it puts no new component in the way of the strip's mouse handling.

The wording belongs in a free function, describeListing, beside the other small helpers in the anonymous namespace. It takes the presets, the number of rows shown and whether only favourites are wanted, and returns the text. I prefer that to storing a string in the dialog, because a stored string would need a new member and would be a second copy of state that filteredRows already holds. Computing the text in paint means it is derived from the same arrays as the list.

The order of the checks matters. An empty allPresets comes first and gives "No presets saved", whatever the filters are set to. Next comes zero rows shown: if the favourites toggle is on and no preset has its favorite flag set, the answer is "No favourites", since changing the search text or the tag could not bring a row back. Any other empty result gives "No matching presets". After that, equal counts give the plain total, and the remaining case gives both numbers.

Take twelve presets, of which a search leaves three. At present the strip reads "Load Preset" before and after typing. With the change it reads "12 presets" on the right at first and "3 of 12 presets" once the search applies. If the search is then extended until nothing passes, the present dialog shows a blank list under the same title, while the new one says "No matching presets". A single saved preset reads "1 preset", so the singular needs its own form. The partial form never needs it, because hiding some presets while showing at least one requires a total of two or more.

Painting alone is not enough, because the strip has to be redrawn when the rows change. applyFilterKeeping ends with listBox.repaint(), which invalidates the list and not the dialog's title strip, so the summary would stay stale after a keystroke. I add a repaint of the top titleStripHeight pixels there. Filtering and reloading probably all pass through this function, since applyFilterKeeping is the one that hands the list its new rows, so one call should be enough. Limiting the area to the strip avoids redrawing the whole dialog for every typed character.

For the layout, the title keeps its position, font, colour and width limit. The summary starts 16 pixels after the measured end of the title and ends at the same 14-pixel margin on the right. If the title measured 88.4 pixels, it would round up to 89, the summary would start at 14 + 89 + 16 = 119, and a dialog 720 wide would leave 720 - 14 - 119 = 587 pixels for it. In a much narrower dialog the remaining width is clamped to zero, and in between drawText shortens the text with an ellipsis, so the summary stays clear of the title.

The summary uses greyText and a regular 12-point font, so it reads as secondary to the bold title. It is shown even when no filter is active, because a line that appears only while filtering would leave users unsure what its absence means. The comment at the top of the source describes what the filter produces, so it should mention the summary as well.

A test should render the dialog and check that the right part of the strip contains drawn text, and that this area differs between an unfiltered list and a filtered one. It should also check the empty cases: an empty presets folder, the favourites toggle on with no favourite, and a search that matches nothing, each giving a different picture. Calls that read the rows, such as getNumRows and presetForRow, should return what they do today, because the change only reads filteredRows and allPresets.

@@ -1,7 +1,8 @@
 /*
  * A movable preset browser. On construction it scans the presets, makes one toggle button per
  * distinct first tag, and fills filteredRows with indices into allPresets that pass the search
- * text, the chosen tags and the favourites toggle. Every list-model method reads presets through
+ * text, the chosen tags and the favourites toggle. The right of the title strip tells how many of
+ * the presets that leaves, or why the list is empty. Every list-model method reads presets through
  * presetForRow, which returns null for a stale row. Within a row, a click in the star column flips
  * the favourite through onFavouriteToggled and rescans, a click at the right edge offers deletion,
  * and a double click or Return calls onPresetChosen. The dialog also listens to mouse presses
@@ -24,6 +25,8 @@
 constexpr int rowGap = 28;       // tag rows are 24 high with 4 between them
 // Only two rows of tag buttons are laid out; resized hides any that do not fit.
 constexpr int maxTagRows = 2;
+// Free space kept between the title and the summary to its right.
+constexpr int summaryGap = 16;
 
 // Text width at 10 points, rounded up, plus 28 of padding: a text 31.2 wide gives 32 + 28 = 60.
 int tagButtonWidth (const juce::String& text)
@@ -38,6 +41,33 @@
         if (t.equalsIgnoreCase (tag))
             return true;
     return false;
+}
+
+// The summary in the title strip: how many of the presets the list shows, or why it shows none.
+juce::String describeListing (const juce::Array<PresetInfo>& presets, int numShown, bool favouritesOnly)
+{
+    const int total = presets.size();
+    if (total == 0)
+        return "No presets saved";
+
+    if (numShown == 0)
+    {
+        bool anyFavourite = false;
+        for (const auto& p : presets)
+            anyFavourite = anyFavourite || p.favorite;
+
+        // Without a single favourite, no other search text or tag could bring a row back.
+        if (favouritesOnly && ! anyFavourite)
+            return "No favourites";
+
+        return "No matching presets";
+    }
+
+    if (numShown == total)
+        return juce::String (total) + (total == 1 ? " preset" : " presets");
+
+    // Some are shown and some are not, so the total is at least two here.
+    return juce::String (numShown) + " of " + juce::String (total) + " presets";
 }
 } // namespace
 
@@ -204,6 +234,8 @@
         listBox.deselectAllRows();
 
     listBox.repaint();
+    // The summary in the title strip is painted by the dialog itself, not by the list.
+    repaint (0, 0, getWidth(), titleStripHeight);
 }
 
 void LoadPresetDialog::reloadPresets()
@@ -467,10 +499,23 @@
     g.drawRoundedRectangle (0.5f, 0.5f, (float) getWidth() - 1.0f, (float) getHeight() - 1.0f, 8.0f, 1.5f);
 
     g.setColour (textColour);
-    g.setFont (makeBoldFont (16.0f));
-    // The title sits in the top 32 pixels, or the whole height if the dialog is shorter.
-    g.drawText ("Load Preset", margin, 0, juce::jmax (0, getWidth() - 2 * margin), juce::jmin (getHeight(), 32),
+    const juce::String title ("Load Preset");
+    const auto titleFont = makeBoldFont (16.0f);
+    g.setFont (titleFont);
+    // The title and the summary sit in the top 32 pixels, or the whole height if the dialog is
+    // shorter.
+    const int stripHeight = juce::jmin (getHeight(), 32);
+    g.drawText (title, margin, 0, juce::jmax (0, getWidth() - 2 * margin), stripHeight,
                 juce::Justification::centredLeft, true);
+
+    // The summary takes what is left to the right of the title, and is shortened with an ellipsis
+    // before it could reach the title.
+    const int summaryX = margin + (int) std::ceil (titleFont.getStringWidthFloat (title)) + summaryGap;
+    g.setColour (greyText);
+    g.setFont (makeRegularFont (12.0f));
+    g.drawText (describeListing (allPresets, filteredRows.size(), favouritesOnlyToggle.getToggleState()),
+                summaryX, 0, juce::jmax (0, getWidth() - margin - summaryX), stripHeight,
+                juce::Justification::centredRight, true);
 }
 
 void LoadPresetDialog::resized()
